The picture tests of the separable blurs try one grey texel in the exact centre, at blur amount 2, and compare the red channel. A fast blur that wrapped around the picture's border would pass, as would one that ignored its amount or damaged green or blue. Measure both kernels for a texel off the centre, near two borders, at the largest amount and at amount 0, in all three colours; compare the radial picture in all three colours too. Also cover several overlapping texels while type and amount change between frames of one pass. Existing checks stay.

The separable blurs are the part of these passes where the picture can be predicted exactly. Tap k of a direction reads the texel k x BlurAmount away, so a single lit texel reveals every weight at a known place. The present test uses that idea, but with one input only: a texel at (32, 32) of value 12 and a step of 2. The six cases vary the kernel and the direction, never the position or the amount.

That choice hides the difference the test itself describes. Its comment says that the fast kernel clamps its coordinates while the Gaussian one reads on around the repeating texture, and the `wraps` flag models it. For the fast kernel the taps run from -8 to +10, so at step 2 they read from 16 texels before to 20 texels after a pixel. A wrapped read would have to come from coordinate 96 or -32 to meet the texel at 32. No pixel from 0 to 63 gets that far, so a fast program that wrapped would draw the same picture here.

A texel at (5, 58) with step 3 separates the two. In the horizontal fast blur, pixel 2 reads it with tap +1 and should hold 12 x 0.0388725, about 0.466 or 119 of 255. Pixel 63 reads coordinate 69 with tap +2. If that read wrapped, it would meet the texel at 5 and give 12 x 0.0636956, about 195 of 255. With clamping it gives black. The vertical direction has the same distinction at the other border, because 58 + 6 is 64.

I have to be careful about what a clamped tap returns. A coordinate clamped to the very edge of a repeating, linearly filtered texture may mix the first and the last texel, and I do not want the test to state which mixture the program gets. The inputs therefore keep their outermost rows and columns black. The reference can then skip an out-of-range tap of the fast kernel, and the result is right however the edge is filtered.

The amount has the same weakness as the position. A program that always stepped by two texels would satisfy every present case. I want step 1, where neighbouring taps meet neighbouring texels, step 3 near the borders, and the largest amount, `TBlurMaterial::MaxBlurAmount`, which is 15. At 15 a horizontal fast blur of a texel at (20, 40) shows at x = 5, 20, 35 and 50 and nowhere else. The Gaussian taps travel up to 255 texels and go around the picture several times.

Amount 0 is the other end. Every tap then reads the pixel's own texel, so the picture must come out as it went in, since each kernel's weights add up to 1. With the value 12 that would only show a saturated pixel and say little about the sum, so I use 0.6, which is 153 of 255. A kernel whose sum drifted by more than about one percent would then fail.

The third gap is colour. `Impulse` writes the same value into three channels, but the assertions read only index 0 of each pixel. Comparing indices 0 to 2 catches a program that filters or tone-maps one channel differently. I keep the input grey, so the check does not depend on the order in which the channels are read back. Alpha stays outside the comparison, because nothing in these tests says what the blurs write there.

The expectation in the present test is written for one texel: `along` asks which taps hit the constant `c`, and the vertical and horizontal branches compare against `c` again. Adding positions by threading more constants through those branches would be possible, but it could not describe two texels whose spreads overlap. I prefer a small reference blur that takes a whole one-channel picture, a kernel, a direction and a step, and returns the expected picture. It reads like the pass itself: for each pixel, sum the weight times the source texel over the taps.

This form also suggests holding the weights in a table. `GaussWeight` recomputes the sum over all 35 taps on every call, which is harmless for a single lit texel per row but wasteful when every pixel of a picture asks for 35 weights in many cases. A `Kernel` with its weights normalised once, its blur type and its border behaviour keeps these facts together. The formula stays g(k) + g(k + 1) divided by the sum of all 35, and the fast weights still come from `kFastWeights`.

For two directions the intermediate picture matters. The present test rounds the first direction to bytes before applying the second, because that is how it is stored. The reference keeps this: horizontal, limited to 1, rounded to 255 steps, then vertical. For the texel in the middle this gives the same product as before, and the tolerance of 1.5 steps stays.

The explicit asymmetry check deserves to survive apart from the reference, since it states one weight literally and would expose a mistake in my table. It now applies to every single-direction fast case with a step above 0. The pixel one step before the texel lies inside the picture in all of them: the smallest such coordinates are 2 for the border case and 5 for the largest amount.

Overlapping texels belong in a test of their own, where one pass lives through several frames and its type and amount change between them. The picture test makes a fresh blur for each case, so it cannot notice a type or step that sticks after the first draw. I alternate Gaussian and fast with amounts 1, 2, 3 and 1 on three texels whose spreads overlap. Each frame must match its own reference. I leave the alternation on throughout and let the type bring its two iterations.

For the radial blur I only widen the comparison to three colours. Its formula, input and tolerance of 2 steps stay. I do not add amounts there, because the gamma step is very steep near black, and a tiny filtering difference at the rim of a sparse sampling pattern could exceed the tolerance without any fault in the program. The count of lit texels stays as well, computed from the same expected values.

The shared comparison uses fatal assertions so that a wrong picture reports its first bad pixel and channel instead of thousands. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace has to name kernel, direction and position, because there are now thirty combinations. Each combination makes its own pass and probably compiles its own programs, which costs some time but keeps the cases independent. I also include `<algorithm>` directly, as the reference relies on `std::min`.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,16 +33,86 @@
                                 6.06265292E-002f, 5.80626540E-002f, 5.49249202E-002f, 5.13192490E-002f,
                                 4.73619401E-002f, 4.31734808E-002f, 3.88725400E-002f};
 
-// Weight of the tap at offset k (in steps) of the fast kernel, or of the Gaussian one: g(k) + g(k + 1) over the
-// sum of all 35, sigma 7.
-double FastWeight(int k) {
-    return k >= -8 && k <= 10 ? kFastWeights[k + 8] : 0.0;
-}
-double GaussWeight(int k) {
+// One channel of a kSize x kSize picture, row by row.
+using Texels = std::vector<double>;
+
+size_t IndexOf(int AX, int AY) {
+    return size_t(AY) * kSize + size_t(AX);
+}
+// A coordinate carried around the border of a repeating texture.
+int Wrapped(int AAt) {
+    return (AAt % kSize + kSize) % kSize;
+}
+
+// Black but for the given texels.
+struct LitTexel {
+    int X, Y;
+    double Value;
+};
+Texels PictureOf(const std::vector<LitTexel>& ALit) {
+    Texels picture(size_t(kSize) * kSize, 0.0);
+    for (const LitTexel& lit : ALit) picture[IndexOf(lit.X, lit.Y)] = lit.Value;
+    return picture;
+}
+
+// A separable kernel: the weights of the taps -kReach .. +kReach (in steps), and whether a tap beyond the border
+// reads on from the other side.
+constexpr int kReach = 17;
+struct Kernel {
+    const char* Name;
+    TPassBlurType Type;
+    bool Wraps;
+    double Weights[2 * kReach + 1];
+};
+Kernel FastKernel() {
+    Kernel kernel{"fast", TPassBlurType::FastBlur, false, {}};
+    for (int k = -8; k <= 10; ++k) kernel.Weights[k + kReach] = kFastWeights[k + 8];
+    return kernel;
+}
+// g(k) + g(k + 1) over the sum of all 35, sigma 7.
+Kernel GaussKernel() {
+    Kernel kernel{"Gaussian", TPassBlurType::GaussianBlur, true, {}};
     auto g = [](double x) { return std::exp(-x * x / 98.0); };
     double total = 0;
-    for (int s = -17; s <= 17; ++s) total += g(s) + g(s + 1);
-    return k >= -17 && k <= 17 ? (g(k) + g(k + 1)) / total : 0.0;
+    for (int k = -kReach; k <= kReach; ++k) {
+        kernel.Weights[k + kReach] = g(k) + g(k + 1);
+        total += kernel.Weights[k + kReach];
+    }
+    for (double& weight : kernel.Weights) weight /= total;
+    return kernel;
+}
+
+// One direction: tap k reads the texel k x AStep further. The fast kernel clamps its coordinates onto the border;
+// the pictures here are black there, so such a tap adds nothing.
+Texels BlurredAlong(const Texels& ASource, const Kernel& AKernel, bool AVertical, int AStep) {
+    Texels result(ASource.size(), 0.0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int k = -kReach; k <= kReach; ++k) {
+                int at = (AVertical ? y : x) + k * AStep;
+                if (AKernel.Wraps) at = Wrapped(at);
+                if (at < 0 || at >= kSize) continue;
+                result[IndexOf(x, y)] +=
+                    AKernel.Weights[k + kReach] * ASource[AVertical ? IndexOf(x, at) : IndexOf(at, y)];
+            }
+    return result;
+}
+// Horizontal, then vertical: the first direction is stored as bytes before the second reads it.
+Texels BlurredBoth(const Texels& ASource, const Kernel& AKernel, int AStep) {
+    Texels between = BlurredAlong(ASource, AKernel, false, AStep);
+    for (double& value : between) value = std::round(std::min(1.0, value) * 255) / 255;
+    return BlurredAlong(between, AKernel, true, AStep);
+}
+
+// The three colours of a picture read back, each against the same expected channel; the tolerance in 1/255.
+void CheckPicture(const std::vector<float>& AOut, const Texels& AExpected, double ATolerance) {
+    ASSERT_EQ(AOut.size(), AExpected.size() * 4);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(AOut[IndexOf(x, y) * 4 + size_t(channel)] * 255,
+                            std::min(1.0, AExpected[IndexOf(x, y)]) * 255, ATolerance)
+                    << "channel " << channel << " at " << x << "," << y;
 }
 
 // The radial program's tone map: exposure 1, the fitted curve, then gamma.
@@ -83,18 +154,22 @@
         Executing->GetEngineContext()->ExecuteRenderPass(Pass.get(), &frame);
     }
 
-    // kSize x kSize RGBA 32-bit floats, black but for one texel of AValue (alpha 0).
-    TTexture* Impulse(int AX, int AY, float AValue) {
+    // A picture as RGBA 32-bit floats, the same value in the three colours (alpha 0).
+    TTexture* Upload(const Texels& APicture) {
         Input = TQuillonTexture::Create();
         Input->SetSize(kSize, kSize);
         Input->SetComponents(TPixelFormatEx::RGBA32F);
         Input->SetFormat(TPixelFormatEx::RGBA);
         Input->SetDataType(TQuillonTextureDataType::dtFloat);
         std::vector<float> texels(size_t(kSize) * kSize * 4, 0.0f);
-        float* texel = &texels[(size_t(AY) * kSize + size_t(AX)) * 4];
-        texel[0] = texel[1] = texel[2] = AValue;
+        for (size_t i = 0; i < APicture.size(); ++i)
+            for (size_t channel = 0; channel < 3; ++channel) texels[i * 4 + channel] = float(APicture[i]);
         Input->UpdateTexture(texels.data(), kSize * 4 * int(sizeof(float)));
         return Input.get();
+    }
+    // Black but for one texel of AValue.
+    TTexture* Impulse(int AX, int AY, float AValue) {
+        return Upload(PictureOf({{AX, AY, AValue}}));
     }
 
     std::unique_ptr<TComponent> Owner;
@@ -155,12 +230,13 @@
         double sum = 0;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
-                const int x = ((int(x0) + i) % kSize + kSize) % kSize, y = ((int(y0) + j) % kSize + kSize) % kSize;
+                const int x = Wrapped(int(x0) + i), y = Wrapped(int(y0) + j);
                 if (x == cx && y == cy) sum += value * (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             }
         return sum;
     };
     const float pi = 6.28318530718f, radius = amount * 4.0f / kSize;
+    Texels expected(size_t(kSize) * kSize, 0.0);
     int lit = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -169,80 +245,83 @@
             for (float d = 0.0f; d < pi; d += pi / 32.0f)
                 for (float i = 1.0f / 8.0f; i <= 1.0f; i += 1.0f / 8.0f)
                     sum += sample(u + std::cos(d) * radius * i, v + std::sin(d) * radius * i);
-            const double expected = ToneMap(sum / 241.0);
-            lit += expected > 0.1;
-            ASSERT_NEAR(out[(size_t(y) * kSize + x) * 4] * 255, expected * 255, 2.0) << "at " << x << "," << y;
+            expected[IndexOf(x, y)] = ToneMap(sum / 241.0);
+            lit += expected[IndexOf(x, y)] > 0.1;
         }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(out, expected, 2.0));
     EXPECT_GT(lit, 100) << "the texel spreads over the radius";
 }
 
 // One direction at a time (no alternation, one iteration): the texel at c shows at c - k x BlurAmount with the
-// weight of tap k, nowhere else. Two alternating iterations give the product of both directions.
+// weight of tap k, nowhere else. Two alternating iterations give the product of both directions. Near a border the
+// Gaussian kernel comes in again on the far side, the fast one does not.
 TEST_F(BlurPassTest, TheSeparableBlursSpreadOneTexelByTheirWeights) {
-    struct Case {
+    const struct {
         const char* What;
-        TPassBlurType Type;
-        double (*Weight)(int);
+        LitTexel Lit;
+        int Step;
+    } cases[] = {
+        {"in the middle", {32, 32, 12}, 2},
+        {"off the middle", {21, 42, 12}, 1},
+        {"near two borders", {5, 58, 12}, 3},
+        {"the largest amount", {20, 40, 12}, int(TBlurMaterial::MaxBlurAmount)},
+        {"amount 0", {20, 40, 0.6}, 0},
+    };
+    const struct {
+        const char* What;
         bool Vertical;
         bool Both;  // horizontal, then vertical
-    };
-    const Case cases[] = {
-        {"fast, horizontal", TPassBlurType::FastBlur, &FastWeight, false, false},
-        {"fast, vertical", TPassBlurType::FastBlur, &FastWeight, true, false},
-        {"Gaussian, horizontal", TPassBlurType::GaussianBlur, &GaussWeight, false, false},
-        {"Gaussian, vertical", TPassBlurType::GaussianBlur, &GaussWeight, true, false},
-        {"fast, both", TPassBlurType::FastBlur, &FastWeight, false, true},
-        {"Gaussian, both", TPassBlurType::GaussianBlur, &GaussWeight, false, true},
-    };
-    const int c = 32, step = 2;
-    const float value = 12.0f;
+    } directions[] = {{"horizontal", false, false}, {"vertical", true, false}, {"both", false, true}};
     TQuillonRenderPassEmissiveBlur* blur = nullptr;
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.What);
-        Pass.reset();
-        delete blur;
-        blur = MakeBlur<TQuillonRenderPassEmissiveBlur>();
-        blur->SetEmissiveTexture(Impulse(c, c, value));
-        blur->SetBlurType(tc.Type);
-        blur->SetBlurAmount(float(step));
-        if (!tc.Both) {
-            blur->SetPingPongMode(false);
-            blur->SetIterations(1);
-            blur->SetBlurMode(tc.Vertical ? TPassBlurMode::Vertical : TPassBlurMode::Horizontal);
-        }
+    for (const Kernel& kernel : {FastKernel(), GaussKernel()})
+        for (const auto& tc : cases)
+            for (const auto& direction : directions) {
+                SCOPED_TRACE(testing::Message() << kernel.Name << ", " << direction.What << ", " << tc.What);
+                Pass.reset();
+                delete blur;
+                blur = MakeBlur<TQuillonRenderPassEmissiveBlur>();
+                const Texels source = PictureOf({tc.Lit});
+                blur->SetEmissiveTexture(Upload(source));
+                blur->SetBlurType(kernel.Type);
+                blur->SetBlurAmount(float(tc.Step));
+                if (!direction.Both) {
+                    blur->SetPingPongMode(false);
+                    blur->SetIterations(1);
+                    blur->SetBlurMode(direction.Vertical ? TPassBlurMode::Vertical : TPassBlurMode::Horizontal);
+                }
+                Run();
+                const std::vector<float> out = PassSceneTest::ReadTexture(blur->GetFinalOutputTexture());
+                const Texels expected = direction.Both
+                                            ? BlurredBoth(source, kernel, tc.Step)
+                                            : BlurredAlong(source, kernel, direction.Vertical, tc.Step);
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(out, expected, 1.5));
+                // The asymmetry: +1 carries the outermost weight.
+                if (kernel.Type == TPassBlurType::FastBlur && !direction.Both && tc.Step > 0) {
+                    const size_t o = direction.Vertical ? IndexOf(tc.Lit.X, tc.Lit.Y - tc.Step)
+                                                        : IndexOf(tc.Lit.X - tc.Step, tc.Lit.Y);
+                    EXPECT_NEAR(out[o * 4], tc.Lit.Value * 3.88725400E-002, 1.5 / 255);
+                }
+            }
+}
+
+// One pass over several frames: each is drawn with the type and amount set before it. The spreads of the three
+// texels overlap and add up.
+TEST_F(BlurPassTest, AChangedTypeOrAmountShowsInTheNextFrame) {
+    const Kernel fast = FastKernel(), gauss = GaussKernel();
+    const Texels source = PictureOf({{30, 30, 10}, {33, 30, 5}, {30, 37, 15}});
+    auto* blur = MakeBlur<TQuillonRenderPassEmissiveBlur>();
+    blur->SetEmissiveTexture(Upload(source));
+    const struct {
+        const Kernel* Shape;
+        int Step;
+    } frames[] = {{&gauss, 1}, {&fast, 2}, {&gauss, 3}, {&fast, 1}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.Shape->Name << ", amount " << f.Step);
+        blur->SetBlurType(f.Shape->Type);
+        blur->SetBlurAmount(float(f.Step));
         Run();
         const std::vector<float> out = PassSceneTest::ReadTexture(blur->GetFinalOutputTexture());
-        ASSERT_EQ(out.size(), size_t(kSize) * kSize * 4);
-        // Tap k of a direction reads APos + k x step. The fast kernel clamps its coordinates, the Gaussian one
-        // reads on around the repeating texture.
-        const bool wraps = tc.Type == TPassBlurType::GaussianBlur;
-        auto along = [&](int APos) {
-            double weight = 0;
-            for (int k = -17; k <= 17; ++k) {
-                const int at = APos + k * step;
-                if ((wraps ? (at % kSize + kSize) % kSize : at) == c) weight += tc.Weight(k);
-            }
-            return weight;
-        };
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                double expected;
-                if (tc.Both) {
-                    // The first direction is stored as bytes before the second reads it.
-                    expected = std::round(std::min(1.0, value * along(x)) * 255) / 255 * along(y);
-                } else if (tc.Vertical) {
-                    expected = x == c ? value * along(y) : 0.0;
-                } else {
-                    expected = y == c ? value * along(x) : 0.0;
-                }
-                ASSERT_NEAR(out[(size_t(y) * kSize + x) * 4] * 255, std::min(1.0, expected) * 255, 1.5)
-                    << "at " << x << "," << y;
-            }
-        // The asymmetry: +1 carries the outermost weight.
-        if (tc.Type == TPassBlurType::FastBlur && !tc.Both) {
-            const int o = tc.Vertical ? (c - step) * kSize + c : c * kSize + c - step;
-            EXPECT_NEAR(out[size_t(o) * 4], value * 3.88725400E-002, 1.5 / 255);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(out, BlurredBoth(source, *f.Shape, f.Step), 1.5));
     }
 }
 
